Several tests in the task store suite set up their data by hand, although the suite already has helpers for part of that setup. Three tests that use a fresh directory for each text spell out the store's file names and subdirectory again, and two snapshot tests build the same valid branch health. A mistyped name in one of these copies could leave a test comparing directories with no tasks file in them. The repeated setup should be stated once and shared by those tests, with each check and each input text kept as it is.

The fixture already knows how a store directory is laid out. It has storage(), tasksFile() and stateFile() for the paths, and writeTasks() and writeState() for putting raw text into the two files. All five depend on the fixture's single dir_ member, so they serve exactly one directory per test.

Three tests need more than one directory, because each text must be judged without the files that an earlier text left behind. They therefore declare a plain TempDir inside the loop and repeat the layout by hand. The literal "s/zenk_tasks.json" is written four times across them, "s/zenk_task_runtime.json" twice, and file("s") appears wherever a loader or corruptCopies needs the directory. The cause is that the helpers belong to the fixture and not to an object that a loop can create.

The cost is more than extra typing. LoadForReplaceAgreesWithTheFullLoad lists no expected outcome for the tasks file and only compares what two loaders do with it. If the tasks name were misspelled in both of its writes, neither loader would find a tasks file, neither would move one aside, and the comparison would hold for every text. The fixture's comment already warns that the names written and the names examined must agree, but that warning covers only the fixture's own helpers.

I want a small class, StoreDir, that owns a TempDir and carries those five helpers unchanged. A loop can then declare a StoreDir for each text, and its TempDir member removes the directory at the end of each round, as the bare TempDir does today. TempDir cannot be copied, so StoreDir cannot be either, and no test needs to copy one.

The fixture still has to offer storage(), writeTasks() and the rest under the same names, since its load() calls storage() and other tests probably use the helpers directly. I let TaskStoreTest inherit from StoreDir with protected access. GoogleTest derives a class from the fixture for each TEST_F, so the test bodies reach the inherited members without any change. A StoreDir member with five forwarding functions would also work, but it would bring back the kind of repetition I am removing.

Another option is to give the existing helpers a directory parameter. Each call would then have to name the right TempDir, and the subdirectory would have to be passed or assumed again. An object that holds its own directory makes it harder to write into one directory and examine another, which is the mistake the comment describes.

load() stays in the fixture. It reports a failure with EXPECT and then returns an empty store, which suits tests that follow one directory. The loops over fresh directories use ASSERT_TRUE on the loader's result and print the text concerned, and I keep that, because replacing it with load() would weaken the check and lose the text from the message. For the same reason corruptCopies keeps its directory argument and is simply given storage().

Take the text "42" in CorruptTasksFilesAreMovedAside. Today it is written to s/zenk_tasks.json below a temporary directory, the store in s is loaded, and the test demands one copy whose name starts with "zenk_tasks.json.corrupt-" and whose content is 42. With StoreDir the same text goes to store/zenk_tasks.json and the store in store is loaded, while the demands on the copy are identical. Only the name of the subdirectory differs, and no expectation mentions it.

That test also checks that the original file has gone, through tasksFilePath(dir). The new form asks fresh.tasksFile(), which calls tasksFilePath on storage(), so the check remains the same one. The local variable dir has no further use once every path comes from the object, so it goes.

For the comparison test, take {"other":1}. The full load moves that file aside, so fullQuarantined is true, and the load for replace has to produce a copy too. I still need two directories, because the first loader may take the file away, so full and replace each become a StoreDir. The state written beside the second tasks file still holds the active id kept, and the check on it does not change.

RecordsTakenFromTheTextStillDecideCorruption creates one directory per case and per loader, and that stays as well. Its expected number of tasks, its expected corruption and the shortened text in its messages are untouched. Nesting depth is a property of the text alone, so the different subdirectory cannot affect the deep cases.

The second repetition is the branch health. SnapshotShowsStoredHealthOnCopies and LoadedRecordsStayTextThroughSaveAndSnapshot both fill a TaskBranchHealth with the branch zenk/task-a and the status valid, then store it under a key that repeats the branch. A function storeValidHealth takes the state and the branch and uses that one argument for both the key and the branch member. For zenk/task-a the map entry is the same as now: that key, that branch, status valid, and the other members at their defaults.

I pass the state by reference instead of returning a health, because a returned value would leave each test to write the branch once for the key and once for the function. The function is a free one, since one test calls it on a store built by hand and the other on a loaded one, and neither case depends on a directory.

No new test is needed, because the behaviour under test is unchanged and the existing checks cover the helpers. A wrong name in writeTasks() would now show up at once in CorruptTasksFilesAreMovedAside, which demands exactly one copy for each text, so the comparison test can no longer go wrong on a spelling of its own. The literal prefix in that test's check on the copy's name stays, as it states an expectation and is no part of the setup. I also move the fixture's comments on the directory and the write helpers to the class they now describe, leaving with the fixture the remark that GoogleTest builds a new one for each test and the comment on load().

@@ -37,19 +37,37 @@
   return out;
 }
 
-// GoogleTest builds a new fixture for each test, so tests share no files. The write helpers spell
-// out the file names while the path helpers ask the store for them; the two must agree, or a test
-// would write one file and examine another.
-class TaskStoreTest : public ::testing::Test {
- protected:
-  // A directory below the temporary one, which the fixture does not create itself, so that a test
-  // can watch the first load make it.
+// The directory of one store, removed with its contents when the object goes away. A test that runs
+// through many texts makes one for each, so that no text meets the files an earlier one left. The
+// write helpers spell out the file names while the path helpers ask the store for them; the two
+// must agree, or a test would write one file and examine another.
+class StoreDir {
+ public:
+  // A directory below the temporary one, which is not created here, so that a test can watch the
+  // first load make it. The write helpers create it when they need it.
   std::string storage() const { return dir_.file("store"); }
   std::string tasksFile() const { return tasksFilePath(storage()); }
   std::string stateFile() const { return runtimeStateFilePath(storage()); }
   void writeTasks(const std::string& text) const { dir_.write("store/zenk_tasks.json", text); }
   void writeState(const std::string& text) const { dir_.write("store/zenk_task_runtime.json", text); }
 
+ private:
+  TempDir dir_;
+};
+
+// Stores a health with the status "valid" for `branch`. The key in the map and the health's own
+// branch are the same name, as a snapshot looks the health up by a task's branch.
+void storeValidHealth(TaskRuntimeState& state, const std::string& branch) {
+  git::TaskBranchHealth health;
+  health.branch = branch;
+  health.status = "valid";
+  state.branchHealthByBranch[branch] = health;
+}
+
+// GoogleTest builds a new fixture for each test, so tests share no files. The fixture is itself a
+// store directory; a test that needs more of them declares its own StoreDir objects.
+class TaskStoreTest : public ::testing::Test, protected StoreDir {
+ protected:
   // Uses EXPECT because the ASSERT macros return without a value and cannot stand in a function
   // that returns a store. After a failed load the test goes on with an empty store, already marked
   // as failed.
@@ -58,8 +76,6 @@
     EXPECT_TRUE(store) << (store ? "" : store.error().text());
     return store ? std::move(*store) : TaskStore{};
   }
-
-  TempDir dir_;
 };
 
 // An empty path must be refused by both load and save with the same message, while a path that
@@ -177,23 +193,22 @@
   };
   for (const char* text : corrupt) {
     // A new directory for each text lets the test demand exactly one copy.
-    TempDir fresh;
-    std::string dir = fresh.file("s");
-    fresh.write("s/zenk_tasks.json", text);
-    fresh.write("s/zenk_task_runtime.json", R"({"activeTaskId":"kept"})");
-    auto store = loadTaskRuntimeStore(dir);
+    StoreDir fresh;
+    fresh.writeTasks(text);
+    fresh.writeState(R"({"activeTaskId":"kept"})");
+    auto store = loadTaskRuntimeStore(fresh.storage());
     ASSERT_TRUE(store) << text;
     EXPECT_TRUE(store->tasks.empty()) << text;
     // The state file is valid here and must load as usual: a corrupt tasks file costs the tasks,
     // not the active task id.
     EXPECT_EQ(store->state.activeTaskId, "kept") << text;
-    auto copies = corruptCopies(dir);
+    auto copies = corruptCopies(fresh.storage());
     ASSERT_EQ(copies.size(), 1u) << text;
     EXPECT_EQ(copies[0].rfind("zenk_tasks.json.corrupt-", 0), 0u);
     // The copy must hold the original bytes, and the check after it shows that the file was moved
     // rather than copied, so nothing the user had is lost.
-    EXPECT_EQ(*fs::readFile(dir + "/" + copies[0]), text);
-    EXPECT_FALSE(fs::stat(tasksFilePath(dir))) << text;
+    EXPECT_EQ(*fs::readFile(fresh.storage() + "/" + copies[0]), text);
+    EXPECT_FALSE(fs::stat(fresh.tasksFile())) << text;
   }
 }
 
@@ -217,19 +232,19 @@
   for (const char* text : texts) {
     // Each loader needs its own directory: the first one may move the file away and leave the
     // second nothing to judge.
-    TempDir full;
-    full.write("s/zenk_tasks.json", text);
-    ASSERT_TRUE(loadTaskRuntimeStore(full.file("s"))) << text;
-    bool fullQuarantined = !corruptCopies(full.file("s")).empty();
-
-    TempDir replace;
-    replace.write("s/zenk_tasks.json", text);
-    replace.write("s/zenk_task_runtime.json", R"({"activeTaskId":"kept"})");
-    auto state = loadTaskRuntimeStateForReplace(replace.file("s"));
+    StoreDir full;
+    full.writeTasks(text);
+    ASSERT_TRUE(loadTaskRuntimeStore(full.storage())) << text;
+    bool fullQuarantined = !corruptCopies(full.storage()).empty();
+
+    StoreDir replace;
+    replace.writeTasks(text);
+    replace.writeState(R"({"activeTaskId":"kept"})");
+    auto state = loadTaskRuntimeStateForReplace(replace.storage());
     ASSERT_TRUE(state) << text;
     // The state has to come back for every text, including those whose tasks file is moved aside.
     EXPECT_EQ(state->activeTaskId, "kept");
-    EXPECT_EQ(!corruptCopies(replace.file("s")).empty(), fullQuarantined) << text;
+    EXPECT_EQ(!corruptCopies(replace.storage()).empty(), fullQuarantined) << text;
   }
   EXPECT_EQ(loadTaskRuntimeStateForReplace("").error().text(), "storageDir is required");
 }
@@ -276,16 +291,16 @@
     // Both loaders get every text, so a shortcut taken in one of them cannot change what counts as
     // corrupt.
     for (bool replace : {false, true}) {
-      TempDir fresh;
-      fresh.write("s/zenk_tasks.json", c.text);
+      StoreDir fresh;
+      fresh.writeTasks(c.text);
       if (replace) {
-        ASSERT_TRUE(loadTaskRuntimeStateForReplace(fresh.file("s"))) << c.text.substr(0, 80);
+        ASSERT_TRUE(loadTaskRuntimeStateForReplace(fresh.storage())) << c.text.substr(0, 80);
       } else {
-        auto store = loadTaskRuntimeStore(fresh.file("s"));
+        auto store = loadTaskRuntimeStore(fresh.storage());
         ASSERT_TRUE(store) << c.text.substr(0, 80);
         EXPECT_EQ(store->tasks.size(), c.corrupt ? 0 : c.tasks) << c.text.substr(0, 80);
       }
-      EXPECT_EQ(!corruptCopies(fresh.file("s")).empty(), c.corrupt) << c.text.substr(0, 80) << " replace=" << replace;
+      EXPECT_EQ(!corruptCopies(fresh.storage()).empty(), c.corrupt) << c.text.substr(0, 80) << " replace=" << replace;
     }
   }
 }
@@ -353,10 +368,7 @@
   TaskStore store;
   store.tasks.emplace_back(*json::parse(R"({"id":"a","taskBranch":"zenk/task-a","branchHealth":{"status":"old"}})"));
   store.tasks.emplace_back(*json::parse(R"({"id":"b","taskBranch":"zenk/task-b","branchHealth":{"status":"own"}})"));
-  git::TaskBranchHealth health;
-  health.branch = "zenk/task-a";
-  health.status = "valid";
-  store.state.branchHealthByBranch["zenk/task-a"] = health;
+  storeValidHealth(store.state, "zenk/task-a");
   TaskRuntimeSnapshot snapshot = buildTaskRuntimeSnapshot(store.tasks, store.state);
   EXPECT_EQ(stringField(store.tasks[0], "branchHealth"), R"({"status":"old"})");  // the records stay
   auto text = json::toText(snapshot);
@@ -405,10 +417,7 @@
   EXPECT_EQ(withoutTime(*second), withoutTime(*first));
 
   TaskStore shown = load();
-  git::TaskBranchHealth health;
-  health.branch = "zenk/task-a";
-  health.status = "valid";
-  shown.state.branchHealthByBranch["zenk/task-a"] = health;
+  storeValidHealth(shown.state, "zenk/task-a");
   // Both snapshots use the same state, so the whole texts can be compared, time included.
   auto fromText = json::toText(buildTaskRuntimeSnapshot(shown.tasks, shown.state));
   auto fromObjects = json::toText(buildTaskRuntimeSnapshot(objects, shown.state));
